Honour smoothing groups in OBJ meshes. The reader passes over `s` lines today, so a model without normals gets vertices shared across every edge, and a box marked `s off` is shaded as if it were rounded. When an OBJ file gives no normals, faces under `s off` or `s 0` should be shaded flat, and faces in different groups should meet in a hard edge. More vertices for such files are fine. Faces before the first `s` line, and corners that name a normal, keep sharing as now. An `s` line with an unusable argument should raise a DataError with its line number.

The OBJ reader turns each face corner into a key of position, uv and normal index, and looks that key up in `corners`. Two corners with the same three indices get the same vertex. That is right when the file names its normals, because a different normal gives a different key. When the file has none, `ni` is -1 for each corner, and only the position and the uv can keep two corners apart.

This matters because missing normals are filled in by `recalculateNormals`. It probably averages the faces that meet at a vertex, so a vertex shared across a sharp edge ends up with a normal halfway between the two faces. The OBJ format has a way to say that this is unwanted, the `s` line, but the tag chain goes from `vt` straight to `f` and has no branch for it. The modeller's instruction is dropped without a word.

A small example shows it. Take six `v` lines, then `s off` on line 7, `f 1 2 3 4` on line 8 and `f 2 5 6 3` on line 9, with the two quads at a right angle. Position 2 has the zero-based index 1, and both faces give it the key (1, -1, -1). Position 3 is shared in the same way, so the mesh has six vertices, and the normals along the common edge belong to neither quad.

The remedy is to make smoothing part of the key. A fourth element holds the group number for a numbered group, or a value unique to the face when shading is flat. In the example, position 2 then gives (1, -1, -1, -8) on line 8 and (1, -1, -1, -9) on line 9, so the mesh has eight vertices and each quad has its own four. With `s 1` in place of `s off`, both faces give (1, -1, -1, 1), and the count stays at six.

I considered computing flat normals directly in the `f` branch. That would put a second normal calculation beside `recalculateNormals`, and numbered groups would still need averaging across faces. Splitting the vertices leaves the calculation where it is and only changes what it averages over. I expect it to treat vertices by index and not to merge equal positions. That still has to be checked, because hard edges depend on it.

The value unique to a face can be the negated line number. The reader takes one face from each `f` line, and `lineNo` is at least 1 by then, so the value is always below zero and cannot equal a group number. Zero stays free for faces that come before any `s` line. The format's own default is no smoothing, but applying it would change the shading of files that never mention groups, so those faces go on sharing as they do now. They also stay apart from a later `s 1`, which seems right because they were never put in that group.

Flat shading here applies to a whole face and not to each triangle of its fan. The corners of a polygon carry the same line number, so a quad under `s off` keeps four vertices. For a planar polygon, that gives the same normal as splitting each triangle would, with fewer vertices. A box with eight positions and six quads goes from eight vertices to twenty-four, while its triangles stay the same in number and position. Mesh data is also used for colliders, which therefore get more vertices but the same surface.

Corners that name a normal must not be split, because the file has already settled their shading. Their fourth element is always 0, so they share exactly as they did under the three-part key. In a file where only some corners name normals, the others can now be split by group. I leave the normal they receive alone, since filling in partly missing normals is a separate question.

The argument of `s` needs its own small parser. It accepts `off` and any whole number from 0 upwards, and it treats `off` and 0 alike. A missing argument, a negative number or text such as `2x` goes to `fail`, as bad numbers on the other lines do. This is stricter than today, when such a line has no effect, but guessing at a group would produce wrong shading with nothing to explain it. A trailing carriage return does no harm, because the stream extraction stops at whitespace.

Tests should pin down the two-quad example with `s off`, with `s 1`, with a different group for each quad and with no `s` line, expecting eight, six, eight and six vertices. The `s off` case should also check that all four normals of a quad agree. A file whose corners name normals should give the same vertex count with and without `s off`, and `s 2x` should throw a DataError that names its line. `ground.obj` is already loaded by a test, so it is worth checking whether it contains an `s` line.

@@ -3,8 +3,9 @@
  * check position indices against the positions already read before using them, and report what
  * they reject as a DataError with the file and either a JSON path or a line number. When the file
  * gives no normals they are computed by recalculateNormals, which needs the positions and indices
- * complete and so comes last. The asset loader registered at the end goes through the same
- * loadMeshFile as direct callers.
+ * complete and so comes last. In OBJ files the smoothing groups decide before that which corners
+ * share a vertex, and so where the computed normals leave a hard edge. The asset loader registered
+ * at the end goes through the same loadMeshFile as direct callers.
  */
 #include "engine/render/MeshAsset.h"
 
@@ -76,16 +77,37 @@
     return m;
 }
 
+// Reads the argument of an OBJ "s" line. "off" and 0 both ask for flat shading and give group 0.
+// Returns false when the argument is missing, negative or not a whole number.
+bool readSmoothingGroup(std::istringstream& in, long& group) {
+    std::string arg;
+    if (!(in >> arg)) return false;
+    if (arg == "off") {
+        group = 0;
+        return true;
+    }
+    char* end = nullptr;
+    group = std::strtol(arg.c_str(), &end, 10);
+    // Text without a leading number leaves end at its first character, so this refuses it too.
+    return *end == '\0' && group >= 0;
+}
+
 // OBJ keeps positions, uvs and normals in separate lists indexed per face corner; corners with
-// the same triple share one vertex here.
+// the same triple share one vertex here, unless they name no normal and their faces are not
+// smoothed together.
 std::shared_ptr<Mesh> loadObj(const std::filesystem::path& file) {
     std::ifstream in(file);
     if (!in) throw DataError(file.string(), "line 1", "cannot open mesh file");
     std::vector<Vec3> v, vn;
     std::vector<Vec2> vt;
-    // Keyed by zero-based position, uv and normal index, with -1 for an absent uv or normal. One
-    // position used with two uvs therefore becomes two vertices.
-    std::map<std::tuple<long, long, long>, uint32_t> corners;
+    // Keyed by zero-based position, uv and normal index, with -1 for an absent uv or normal, and
+    // by the smoothing of the face. One position used with two uvs, or without a normal in two
+    // smoothing groups, therefore becomes two vertices.
+    std::map<std::tuple<long, long, long, long>, uint32_t> corners;
+    // Set by the latest "s" line. Faces before the first one are smoothed together as group 0,
+    // which no "s" line can select: "s 0" turns on flat instead.
+    long group = 0;
+    bool flat = false;
     auto m = std::make_shared<Mesh>();
     m->name = file.stem().string();
     std::string line;
@@ -109,7 +131,13 @@
             Vec2 t;
             if (!(ls >> t.x >> t.y)) fail("expected two numbers");
             vt.push_back(t);
+        } else if (tag == "s") {
+            if (!readSmoothingGroup(ls, group)) fail("expected a smoothing group number or \"off\"");
+            flat = group == 0;
         } else if (tag == "f") {
+            // A flat face shares no computed normal with its neighbours. Its negated line number is
+            // unique to it and never equals a group, as groups are not negative.
+            const long smoothing = flat ? -long(lineNo) : group;
             std::vector<uint32_t> face;
             std::string c;
             while (ls >> c) {
@@ -135,7 +163,9 @@
                 if (vi < 0 || vi >= long(v.size())) fail("face corner \"" + c + "\" names no vertex");
                 if (ti >= long(vt.size()) || ni >= long(vn.size()))
                     fail("face corner \"" + c + "\" is out of range");
-                auto key = std::make_tuple(vi, ti, ni);
+                // A normal from the file already settles the shading, so such corners are shared
+                // whatever the smoothing.
+                auto key = std::make_tuple(vi, ti, ni, ni >= 0 ? 0L : smoothing);
                 auto it = corners.find(key);
                 if (it == corners.end()) {
                     anyNormal = anyNormal || ni >= 0;
